Loading a PNG decodes the image into a private pixel buffer and then copies it into the bitmap that is returned, so a new bitmap briefly costs twice its size in memory. A lazy image whose file has changed size is even decoded in full before being thrown away. Loading should need one full-size pixel buffer besides whatever a reused bitmap already holds, and a size change should be noticed before pixels are decoded. Writing should not build a per-row table either. Results and failure behaviour stay as they are, except that a reused bitmap may come back with a different pixel buffer.

The cost sits in how `Decode` and `LICE_LoadPNG` divide the work. `Decode` fills `rd.pixels`, a vector of width times height pixels owned by the `Reader`. `LICE_LoadPNG` then resizes the output bitmap to the same dimensions and copies the image into it with `memcpy`, one row at a time. Until the `Reader` is destroyed, both buffers are alive and hold the same image.

An 8192 by 8192 image shows the scale. It has 67,108,864 pixels, which is exactly `LICE_MAX_BITMAP_PIXELS`, so it is allowed. Today `rd.pixels` takes 268,435,456 bytes, `rd.rows` takes another 65,536 bytes with 8-byte pointers, and the bitmap takes a second 268,435,456 bytes. If `Decode` writes into the bitmap itself, the pixel memory is 268,435,456 bytes once, and neither the row table nor the copy is needed.

The private buffer does serve one purpose. `LICE_LoadPNG` promises that a broken or truncated file leaves `reuse` untouched, and a truncated file may only reveal itself after many rows have been read. Decoding straight into `reuse` would therefore break that promise. I decode into a local `LICE_MemBitmap` instead and hand its contents over once `Decode` has succeeded.

The handover is a move. The lazy bitmap already does `mPixels = std::move(decoded)` with the same class, so the operation is known to work for `LICE_MemBitmap`. For a reused bitmap I move-assign into the target, and otherwise I move-construct the bitmap that the caller will own. The `fresh` pointer and its `delete` on the failure path disappear, and an exception from `resize` can no longer leak a bitmap that was allocated beforehand.

The gain for a reused bitmap is smaller, and I should be honest about that. Its old pixels have to survive until the new image is complete, so two buffers can still exist at once, and what goes away is the copy. One visible effect follows: the target takes over the decoded buffer, so a pointer obtained from `getBits()` before the load must not be used afterwards. `resize` was never a safe way to keep such a pointer either, because a size change can reallocate the storage.

The order inside the decoder needs some care because libpng reports errors with `longjmp`. Today the vectors are allocated after the `setjmp` in `Decode`, in the middle of libpng calls. I split the work into two libpng steps, `ChooseRowFormat` and `ReadRows`, and let `Decode` size the bitmap between them. The allocation then happens in a function that has no `setjmp`, and each step still keeps its state in the `Reader`, as the comment at the top of the file requires.

`ChooseRowFormat` keeps the existing transformations and the check that a row is exactly the width times `sizeof(LICE_pixel)` bytes. That check has to come before any row is read, because it is what makes a bitmap row large enough for libpng to write into. An unexpected row size is still rejected, and still before the bitmap is allocated.

Interlacing is the part that is easiest to get wrong. `png_read_image` loops over the passes itself, whereas `png_read_row` leaves that to the caller. `png_set_interlace_handling` returns the number of passes, so I store the value in `rd.passes` and go over all rows that many times. An ordinary file needs one pass and an Adam7 file needs seven. Each pass must be given the same row memory, because it adds its pixels to those that earlier passes have left there. Writing directly into the bitmap satisfies this without any further work.

I could keep `png_read_image` and point a row table into the bitmap, which would be a smaller change. It would still allocate a pointer per row for something that a multiplication by the row span provides. With `rd.bits` and `rd.span` in the record, the loop computes each address when it needs it.

The same reasoning applies to writing. `LICE_WritePNG` builds `wr.rows` only so that `png_write_image` can walk through it. For a bitmap 1 pixel wide and 100,000 high, that table takes 800,000 bytes with 8-byte pointers, while the pixels take 400,000. `Encode` sets `PNG_INTERLACE_NONE`, so a single pass of `png_write_row` hands libpng the same rows in the same order. I put the bitmap's pixels, dimensions and span into the `Writer`, which also means that `Encode` no longer calls virtual methods of the bitmap after its `setjmp`.

The lazy bitmap gains more than the single buffer. `getBits` currently calls `LICE_LoadPNG` and compares the dimensions afterwards. Suppose the header said 64 by 64 when the bitmap was created, and the file has since been replaced by one of 8192 by 8192. The present code decodes all 67,108,864 pixels, copies them into `decoded`, and then discards everything because the size differs. The result is an empty bitmap, which is correct, but it is reached at the highest possible price.

`Open` already reads the header and stores the dimensions in the `Reader`. `getBits` can therefore open the file, compare `rd.width` and `rd.height` with `mWidth` and `mHeight`, and return before any pixel memory is allocated. In the example the answer is still null, but only the header has been read. When the dimensions match, it decodes into a local bitmap and moves that into `mPixels` on success, so a file that turns out to be broken further on still leaves `mPixels` empty. All of this stays inside the `call_once`, so calls from several threads are handled as they are now.

The tests should pin down behaviour rather than memory figures. An interlaced file and a non-interlaced file with the same content should load to identical pixels, since a wrong pass loop would show up there first. A truncated file loaded into a bitmap that already holds an image should return null and leave that bitmap's size and pixels as they were. A load into a reused bitmap of a different size should return the same object with the new dimensions.

For the lazy bitmap, a test should replace the file with one of another size before the first `getBits()` and expect null together with the original width and height. For writing, a round trip with and without alpha over an image of several rows would catch a wrong row address. With alpha the pixels should come back exactly, and without it the colours should come back with alpha at 255, because the reader fills a missing alpha channel with 0xff.

@@ -1,6 +1,10 @@
 // PNG reading and writing with libpng. libpng reports errors by longjmp, so each codec
 // step runs in a function that keeps all its state in a record owned by the caller: no
 // local object with a destructor lives across the setjmp.
+//
+// Rows pass straight between libpng and the pixels of a bitmap: no step keeps a second copy
+// of the image or a table of its rows. The bitmap to read into is sized between two steps,
+// so that an allocation that throws does so outside the functions that call setjmp.
 #include "platform/lice/lice.h"
 
 #include <png.h>
@@ -9,7 +13,6 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
@@ -32,10 +35,13 @@
   FILE* file = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
-  std::vector<LICE_pixel> pixels;
-  std::vector<png_bytep> rows;
   int width = 0;
   int height = 0;
+  // How often libpng goes over the rows: once, or once per pass of an interlaced image.
+  int passes = 0;
+  // Where the rows go: the pixels of a bitmap of the image's size, span pixels per row.
+  LICE_pixel* bits = nullptr;
+  int span = 0;
 
   ~Reader() {
     if (png)
@@ -81,12 +87,11 @@
   return rd.info && ReadInfo(rd);
 }
 
-// The pixels, after Open.
-bool Decode(Reader& rd) {
+// The form of the rows, after Open: one LICE_pixel per pixel, whatever the file holds.
+// Decodes no pixels, so there need not be a bitmap for them yet.
+bool ChooseRowFormat(Reader& rd) {
   if (setjmp(png_jmpbuf(rd.png)))
     return false;
-  const png_uint_32 w = static_cast<png_uint_32>(rd.width);
-  const png_uint_32 h = static_cast<png_uint_32>(rd.height);
 
   // Every colour type becomes 8-bit A, R, G, B.
   const int colorType = png_get_color_type(rd.png, rd.info);
@@ -100,18 +105,35 @@
     png_set_swap_alpha(rd.png);
   else
     png_set_filler(rd.png, 0xff, PNG_FILLER_BEFORE);
-  png_set_interlace_handling(rd.png);
+  rd.passes = png_set_interlace_handling(rd.png);
   png_read_update_info(rd.png, rd.info);
-  if (png_get_rowbytes(rd.png, rd.info) != w * sizeof(LICE_pixel))
-    return false;
-
-  rd.pixels.assign(static_cast<size_t>(w) * h, 0);
-  rd.rows.resize(h);
-  for (png_uint_32 y = 0; y < h; ++y)
-    rd.rows[y] = reinterpret_cast<png_bytep>(&rd.pixels[static_cast<size_t>(y) * w]);
-  png_read_image(rd.png, rd.rows.data());
+  // A row of the bitmap must hold exactly what libpng writes for a row.
+  return png_get_rowbytes(rd.png, rd.info) == static_cast<size_t>(rd.width) * sizeof(LICE_pixel);
+}
+
+// The pixels, after ChooseRowFormat, into rd.bits. Each pass of an interlaced image adds its
+// pixels to the rows that the passes before it left, so all passes get the same memory.
+bool ReadRows(Reader& rd) {
+  if (setjmp(png_jmpbuf(rd.png)))
+    return false;
+  for (int pass = 0; pass < rd.passes; ++pass) {
+    for (int y = 0; y < rd.height; ++y) {
+      LICE_pixel* row = rd.bits + static_cast<size_t>(y) * rd.span;
+      png_read_row(rd.png, reinterpret_cast<png_bytep>(row), nullptr);
+    }
+  }
   png_read_end(rd.png, nullptr);
   return true;
+}
+
+// The whole image, after Open, into out. On false out may be resized and partly filled: pass
+// a bitmap that can be thrown away, and move it to its place on success.
+bool Decode(Reader& rd, LICE_MemBitmap& out) {
+  if (!ChooseRowFormat(rd) || !out.resize(rd.width, rd.height))
+    return false;
+  rd.bits = out.getBits();
+  rd.span = out.getRowSpan();
+  return rd.bits && ReadRows(rd);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -121,7 +143,11 @@
   FILE* file = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
-  std::vector<png_bytep> rows;
+  // The pixels of the bitmap to write, span pixels per row.
+  const LICE_pixel* bits = nullptr;
+  int width = 0;
+  int height = 0;
+  int span = 0;
 
   ~Writer() {
     if (png)
@@ -131,13 +157,13 @@
   }
 };
 
-bool Encode(Writer& wr, LICE_IBitmap* bm, bool alpha) {
+// The whole file, header to end, with the rows taken from wr.bits.
+bool Encode(Writer& wr, bool alpha) {
   if (setjmp(png_jmpbuf(wr.png)))
     return false;
   png_init_io(wr.png, wr.file);
-  const int w = bm->getWidth();
-  const int h = bm->getHeight();
-  png_set_IHDR(wr.png, wr.info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
+  png_set_IHDR(wr.png, wr.info, static_cast<png_uint_32>(wr.width),
+               static_cast<png_uint_32>(wr.height), 8,
                alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(wr.png, wr.info);
@@ -146,7 +172,11 @@
     png_set_swap_alpha(wr.png);
   else
     png_set_filler(wr.png, 0, PNG_FILLER_BEFORE);
-  png_write_image(wr.png, wr.rows.data());
+  // Not interlaced, so one pass over the rows is the whole image.
+  for (int y = 0; y < wr.height; ++y) {
+    const LICE_pixel* row = wr.bits + static_cast<size_t>(y) * wr.span;
+    png_write_row(wr.png, reinterpret_cast<png_const_bytep>(row));
+  }
   png_write_end(wr.png, nullptr);
   return true;
 }
@@ -167,22 +197,17 @@
 
 LICE_MemBitmap* LICE_LoadPNG(const char* path, LICE_IBitmap* reuse) {
   Reader rd;
-  if (!Open(rd, path) || !Decode(rd))
+  LICE_MemBitmap decoded;
+  if (!Open(rd, path) || !Decode(rd, decoded))
     return nullptr;
 
-  auto* target = dynamic_cast<LICE_MemBitmap*>(reuse);
-  LICE_MemBitmap* fresh = target ? nullptr : new LICE_MemBitmap();
-  LICE_MemBitmap* out = target ? target : fresh;
-  if (!out->resize(rd.width, rd.height) || !out->getBits()) {
-    delete fresh;
-    return nullptr;
-  }
-  LICE_pixel* bits = out->getBits();
-  const int span = out->getRowSpan();
-  for (int y = 0; y < rd.height; ++y)
-    std::memcpy(bits + static_cast<size_t>(y) * span, &rd.pixels[static_cast<size_t>(y) * rd.width],
-                sizeof(LICE_pixel) * rd.width);
-  return out;
+  // The image is complete: only now may reuse change. It takes over the decoded pixels, so
+  // its old buffer goes and nothing is copied.
+  if (auto* target = dynamic_cast<LICE_MemBitmap*>(reuse)) {
+    *target = std::move(decoded);
+    return target;
+  }
+  return new LICE_MemBitmap(std::move(decoded));
 }
 
 bool LICE_WritePNG(const char* path, LICE_IBitmap* bm, bool alpha) {
@@ -205,12 +230,11 @@
       if (wr.png)
         wr.info = png_create_info_struct(wr.png);
       if (wr.info) {
-        LICE_pixel* bits = bm->getBits();
-        const int span = bm->getRowSpan();
-        wr.rows.resize(static_cast<size_t>(bm->getHeight()));
-        for (int y = 0; y < bm->getHeight(); ++y)
-          wr.rows[y] = reinterpret_cast<png_bytep>(bits + static_cast<size_t>(y) * span);
-        ok = Encode(wr, bm, alpha);
+        wr.bits = bm->getBits();
+        wr.width = bm->getWidth();
+        wr.height = bm->getHeight();
+        wr.span = bm->getRowSpan();
+        ok = Encode(wr, alpha);
       }
       // The data must be on disk before the rename makes it visible.
       if (ok)
@@ -236,9 +260,13 @@
 LICE_pixel* LICE_LazyPNGBitmap::getBits() {
   std::call_once(mDecoded, [this] {
     // A file that changed size since its header was read is no longer the image we sized.
+    // Its header says so now, before any pixel is decoded.
+    Reader rd;
+    if (!Open(rd, mPath.c_str()) || rd.width != mWidth || rd.height != mHeight)
+      return;
+    // Decoded aside: a file that breaks off further on leaves mPixels empty.
     LICE_MemBitmap decoded;
-    if (LICE_LoadPNG(mPath.c_str(), &decoded) && decoded.getWidth() == mWidth &&
-        decoded.getHeight() == mHeight)
+    if (Decode(rd, decoded))
       mPixels = std::move(decoded);
   });
   return mPixels.getBits();
